The soak always alternates between shipped levels and levels the generator draws. When it stops at a fault, it prints the level and the moves, but there is no way to go on soaking just that level, or a level someone is working on. `proof_soak` should accept `--level FILE`, which may be given several times, and then play only those levels, in the order given, over and over. A file that does not load should stop the run before play, with the loader's message and exit code 2. A run that finishes should also report turns, games, wins and losses for each given level. Runs without the option should stay as they are.

The header comment says what happens at the first fault: the program exits 1 and gives the level and the moves that show it. That is enough to replay one game, but not to put the level under load again. After a rule or model is mended, the natural next step is to play many random games on the level that broke, and the same holds for a level still being designed. Today the only levers are the number of turns, the seed and the game length, and none of them decides which level is played.

The cause is in the main loop. The level comes from a single conditional: on an even `games` count, with a non-empty `shipped`, it is a shipped level picked by `rng`, and otherwise it comes from the generator. A particular shipped level therefore turns up only by chance, and a drawn level that failed is even less likely to come back unless the same seed runs from the beginning. Most of a long run is then spent on other boards.

The parser cannot take a file name either. Each argument value goes straight through `std::strtoull`, and a value that is not a whole non-zero number returns false. With `--level broken.level`, `end` stays at the `b`, `*end` is non-zero, and the user gets the usage text. Even `--level 12` would pass the number check and then probably fall out at the end as an unknown name. So `--level` has to be recognised before the numeric conversion, right after the check that a value follows. A trailing `--level` without a value is still refused by that check.

I keep the value as a path in `Options::levelFiles` and load the files in `main`. `levelfile/level_file.h` declares `loadLevelFile`, which returns either a level or an error of the form "FILE:LINE:COLUMN: problem". That message already says everything the user needs, so I print it as it stands and return 2, the code the program uses for bad arguments. Exit code 1 keeps its meaning of a fault found in play, so a script that looks at the code does not mistake a mistyped path for a broken rule.

One alternative is to add the given files to the `shipped` vector and leave the choice alone. That is less work, but every other game would still go to the generator, and the shipped picks would be spread over the whole set, which is exactly the dilution I want to avoid. Another is to skip ahead to a given game number of a seed. That depends on consuming the random stream exactly as the first run did, and it stops being useful as soon as the generator or the player changes. A level file is independent of both, and `writeLevel` is documented to produce text that parses back to the same description, so a printed level can be saved and used directly.

With several files, I prefer a fixed rotation to a random pick. The index is `games` modulo the number of given levels, taken before `games` is incremented. With files a, b and c, games 0, 1, 2 and 3 play a, b, c and a again. Each level gets an equal number of games to within one, and even a short run reaches every file, as long as it plays at least as many games as there are files. The random numbers then go to the play itself.

Runs without the option must not shift, because a seed is how a past run is repeated. When `given` is empty, `chosen` is null and the conditional falls through to the same test on `games` and the same two sources as before, with no additional call to `rng`. The same seed therefore selects the same levels as it does now. When levels are given, `shippedLevels()` is not called at all, because its result would never be used, and a run on one file should not depend on the shipped set being found.

One total is a poor summary once the user has chosen the levels, because a level that is never won disappears among the others. I therefore keep a small record per given level, with its games, wins, losses and turns, filled in where the overall figures are updated. The win and loss tests move into two booleans, so that both the totals and the record use the same reading of the explorer's `isWin` and `isDeath` fields. The totals do not change.

The per-level report comes after the existing summary line, one indented line for each given level, and that summary keeps its format. If the turn budget runs out before the rotation reaches a file, its line shows 0 games, which tells the user plainly that it was not tested. If the same file is named twice, it gets two records, which is harmless. A run that stops at a fault leaves before this report, and that is fine because the fault is then the result that matters.

The header comment has to mention the option, since it is where the command line is explained, and the usage text needs it as well. I show it as repeatable there, because nothing else would tell a user that several files are allowed.

A test should pin down three things. A run with one valid file should exit 0, with the turns on that file's line equal to the turns in the summary. A path that does not exist should exit 2 with the loader's message and no summary. Two runs with the same seed and no `--level`, one before the change and one after, should agree on every count in the summary, leaving aside the elapsed seconds and the turns per second.

@@ -4,7 +4,12 @@
 //   proof_soak --turns 10000000 --seed S
 // (scripts/soak.sh runs several at once). Prints what it played and how
 // fast; exits 1 at the first fault, with the level and the moves that
-// show it.
+// show it. To soak chosen levels only, such as the one a fault printed,
+// saved to a file:
+//   proof_soak --level FILE --turns 1000000
+// --level may be given several times: the levels are played in that order,
+// over and over, and the end of the run says how each one went. Exits 2
+// when the arguments are wrong or a given level does not load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,23 @@
   long long turns = 20000;
   std::uint64_t seed = 1;
   int gameLength = 200;  // letters at most before the next level
+  std::vector<std::string> levelFiles;  // the only levels to play; empty: shipped and drawn ones
+};
+
+// A level asked for with --level, and how its games went.
+struct GivenLevel {
+  LevelDesc level;
+  long long games = 0, won = 0, lost = 0, turns = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
+    if (a == "--level") {
+      o.levelFiles.push_back(argv[++i]);
+      continue;
+    }
     char* end = nullptr;
     const unsigned long long v = std::strtoull(argv[++i], &end, 10);
     if (!end || *end || v == 0) return false;
@@ -52,17 +68,31 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parseOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: proof_soak [--turns N] [--seed S] [--game-length N]\n");
+    std::fprintf(stderr,
+                 "usage: proof_soak [--turns N] [--seed S] [--game-length N] [--level FILE]...\n");
     return 2;
   }
-  const std::vector<LevelDesc> shipped = proof::shippedLevels();
+  std::vector<GivenLevel> given;
+  for (const std::string& path : opt.levelFiles) {
+    const LevelLoad load = loadLevelFile(path);
+    if (!load) {
+      std::fprintf(stderr, "%s\n", load.error.c_str());
+      return 2;
+    }
+    given.emplace_back().level = *load.level;
+  }
+  // The shipped levels are not needed when others are asked for.
+  const std::vector<LevelDesc> shipped = given.empty() ? proof::shippedLevels() : std::vector<LevelDesc>{};
   solver::Rng rng(opt.seed);
   proof::PlayChecker::Counts total;
   long long games = 0, won = 0, lost = 0, frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   while (total.turns < opt.turns) {
-    // Shipped and drawn levels by turns.
-    const LevelDesc level = games % 2 == 0 && !shipped.empty()
+    // The given levels in their order, over and over; without any, shipped
+    // and drawn levels by turns.
+    GivenLevel* const chosen = given.empty() ? nullptr : &given[static_cast<std::size_t>(games) % given.size()];
+    const LevelDesc level = chosen != nullptr ? chosen->level
+                            : games % 2 == 0 && !shipped.empty()
                                 ? shipped[static_cast<std::size_t>(rng.below(static_cast<int>(shipped.size())))]
                                 : proof::drawnLevel(rng, 8 + 2 * rng.below(3));
     ++games;
@@ -90,8 +120,16 @@
     total.replays += c.replays;
     total.modelTurns += c.modelTurns;
     const proof::MazeState end = session.state();
-    won += end.value("explorer", 0, "isWin") == 1;
-    lost += end.value("explorer", 0, "isDeath") == 1;
+    const bool gameWon = end.value("explorer", 0, "isWin") == 1;
+    const bool gameLost = end.value("explorer", 0, "isDeath") == 1;
+    won += gameWon;
+    lost += gameLost;
+    if (chosen != nullptr) {
+      ++chosen->games;
+      chosen->won += gameWon;
+      chosen->lost += gameLost;
+      chosen->turns += c.turns;
+    }
     frames += static_cast<long long>(session.frames());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,5 +137,9 @@
               "in %lld games (%lld won, %lld lost), %lld frames, %.1f s: %.0f turns/s\n",
               static_cast<unsigned long long>(opt.seed), total.turns, total.accepted, total.replays, total.modelTurns,
               games, won, lost, frames, seconds, static_cast<double>(total.turns) / seconds);
+  // A given level with 0 games was not reached within --turns.
+  for (const GivenLevel& g : given)
+    std::printf("  %s: %lld turns in %lld games (%lld won, %lld lost)\n", g.level.file.c_str(), g.turns, g.games,
+                g.won, g.lost);
   return 0;
 }
